The cost tests miss edge inputs. The row for 1000000000.01 passes whether costText leaves the text alone or formats it, and the limit below zero is checked only far out, at -1e20. Numbers with trailing text, a lone sign and a typed zero are not covered for costs either. Please pin these cases down for costText and costNumber, so that a regression in cost handling shows up.

The rows around the cost limit look complete but prove less than they seem to. "1000000000.01" is expected back unchanged, because it lies past MaxCost, which is 1e9. That text already has exactly two decimals, however, so formatting it would also give "1000000000.01". If the limit were somewhat too high, this row would still pass. Below zero the nearest check is "-1e20", so a lower limit that was wrong by several orders of magnitude could go unnoticed.

The remedy is an input past the limit whose formatted form differs from the typed one. With "1000000000.5", a costText that wrongly formats returns "1000000000.50", and the comparison fails; a correct one returns the text as typed. "-1000000000.5" does the same on the other side. The lower limit itself needs a row too: "-1000000000" must give "-1000000000.00", since only numbers beyond MaxCost are left alone. I keep the "1000000000.01" row, because its expectation is correct and the new rows supply what it cannot show.

The second gap is text that is almost a number. The costNumber rows near the end of its table cover overflow, words and an empty text, but none of those three begins with a usable number. The header promises nothing for any text that is not a decimal number, so "12.5 lbs" must give no value rather than 12.5, and costText must hand it back as typed. This matters because leadingNumber deliberately accepts such text, and sharing its rule with the cost functions by mistake would be an easy slip. "1.2.3" and "-" belong to the same group, as does "-1e999", the negative partner of the overflow row. For costNumber I also add a text of blanks only.

Zero deserves its own rows. The rows for refused texts carry 0.0 as their value, so only the isNumber column separates them from a typed zero. "0" and "0.00" must therefore be numbers with the value 0.0, and costText must turn "0" into "0.00". The two texts half a unit past the limit are also numbers for costNumber, even though costText leaves them unformatted. A save compares that number with MaxCost, so returning nothing there would confuse a cost that is too large with one that is no number.

Further data rows suit this better than new test slots, since the tables already have the columns these inputs need and a failing row is reported by its name. Every expectation follows from the documented rules, so the program itself should need no change, though the suite still has to be run to confirm that. I leave out inputs whose result those rules do not settle clearly, such as digits with blanks between them.

@@ -129,8 +129,20 @@
         QTest::newRow("the largest cost") << "1000000000" << "1000000000.00";
         QTest::newRow("past the largest cost") << "1000000000.01" << "1000000000.01";
         QTest::newRow("1e308 is not spelled out") << "1e308" << "1e308";
+        // With one decimal typed, a text that was formatted after all would show a second one.
+        // 1000000000.01 looks the same either way.
+        QTest::newRow("one decimal past the largest cost") << "1000000000.5" << "1000000000.5";
+        // The limit below zero is the same, and inclusive too.
+        QTest::newRow("the lowest cost") << "-1000000000" << "-1000000000.00";
+        QTest::newRow("one decimal past the lowest cost") << "-1000000000.5" << "-1000000000.5";
         QTest::newRow("far below zero") << "-1e20" << "-1e20";
         QTest::newRow("past a double") << "1e999" << "1e999";
+        QTest::newRow("past a double, negative") << "-1e999" << "-1e999";
+        // A number at the start does not make the whole text a cost.
+        QTest::newRow("unit after") << "12.5 lbs" << "12.5 lbs";
+        QTest::newRow("second point") << "1.2.3" << "1.2.3";
+        QTest::newRow("sign only") << "-" << "-";
+        QTest::newRow("zero") << "0" << "0.00";
         // The value rounds to zero, and zero must lose its minus sign, or the page would show
         // "-0.00". From -0.01 on, the sign stays.
         QTest::newRow("a tiny negative cost is no cost") << "-01e-40" << "0.00";
@@ -167,6 +179,20 @@
         QTest::newRow("past a double") << "1e999" << false << 0.0;
         QTest::newRow("words") << "about 10" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("blanks only") << "   " << false << 0.0;
+        QTest::newRow("past a double, negative") << "-1e999" << false << 0.0;
+        // leadingNumber would take 12.5 and 1.2 from the first two of these.
+        QTest::newRow("unit after") << "12.5 lbs" << false << 0.0;
+        QTest::newRow("second point") << "1.2.3" << false << 0.0;
+        QTest::newRow("sign only") << "-" << false << 0.0;
+        // A typed zero is a number. In the rows above 0.0 only fills the column, so isNumber is
+        // what tells the two apart.
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("zero with decimals") << "0.00" << true << 0.0;
+        // costText leaves these two unformatted, but they are numbers, so that a save can compare
+        // them with MaxCost.
+        QTest::newRow("past the largest cost") << "1000000000.5" << true << 1000000000.5;
+        QTest::newRow("past the lowest cost") << "-1000000000.5" << true << -1000000000.5;
     }
     void costNumber()
     {
